The management tests never use three things that `santral/yonetim_ayar.h` promises. A settings change and a permission change may each carry a guard that can refuse them, and a settings body may be built from the live settings. A guard that was ignored, or asked about the new values instead of the current ones, would go unnoticed today. Please cover both guards refusing and agreeing, including what is stored and what a connected device is told. Also cover successive changes built on the live settings, and the refusal of a new hold-music file in such a body.

The fixture's `degistir` takes only a body and calls `ayarDegistir(*s, govde)`, so a test that goes through it cannot supply a guard. The permission calls near the end of `IzinDegisir` have the same limit: they pass the exchange, an id and an `Izin`, and nothing more. Yet `ayarDegistir` and `izinVer` both accept an optional `bekci` that may refuse the change, and `ayarDegistirIle` takes a function that builds the body from the live settings. These are decisions about whether the owner's settings may move, so they deserve the same treatment as the ordinary checks.

I give `degistir` an optional second parameter with an empty default and pass it on. A call with just a body then hands `ayarDegistir` an empty function, which is that function's own default, so existing calls keep their meaning. Calling `ayarDegistir` directly from the new test would also work, but the helper is the place where this fixture states how a settings change is made. One optional argument is cheaper than a second way of doing it.

What matters most about the settings guard is which values it sees. I therefore let it agree only when `mevcut.kayit` is true, and I send a body that itself sets `kayit` to true and renames line 1 to "Ofis". With recording off in the live settings, the guard must refuse, and the call returns `hat "9" yok (1-8)`. If the guard were handed the merged settings, it would see true and agree, and the test would fail. A guard that always refuses would not tell these two cases apart.

After the refusal, the test compares the live record and the raw file with copies taken before, and it checks that the connected device has received nothing and that "ayar değişti" is not in the log. Then an unguarded change turns recording on, and the same guarded body is sent again. This time the guard sees true, the name becomes "Ofis", and the device holds exactly one "izin" message. That single message comes from the line name, because a change of `kayit` alone does not concern devices.

For the permission guard I use the same idea in both directions. The fixture's devices start with SMS allowed, and the guard refuses while the current permissions have `sms` set. Asking for permissions without SMS must be refused, although the requested value alone would satisfy the guard. After an unguarded change removes SMS, asking for the old permissions back must succeed, although the requested value alone would be refused. Device 1001 then has two "izin" messages, and the last one carries the old permissions.

The body builder is best tested with a value that depends on the previous one. The function reads `gunlukSms` and asks for five more, and it runs twice. Starting from the default of 100, the first body asks for 105 and the second for 110. If the second call were given a stale copy, the result would stay at 105. I compare both the live value and the value parsed from the file with the starting value plus ten, so the test does not depend on the default itself.

`ayarDegistirIle` does not read a hold-music file, so a body that names a new one is refused. I write a valid WAV file first, because otherwise a missing file could be the reason for the refusal. The test requires an error, an unchanged empty `muzik` setting and unchanged samples in memory. I do not pin the text of that error here, because the header promises only the refusal.

The guards need an error to return, and `hatYok` from `ayar.h` already builds one with a known text. Using it avoids assumptions about how a `Hata` is constructed, and its message is easy to recognise when it comes back. The permission guard runs under the exchange's lock, so neither guard calls a fixture helper that takes `s->mu`; they look only at their argument. Production code does not need to change, since each expectation follows from the documented behaviour of these functions.

@@ -78,8 +78,10 @@
   }
 
   // Takes the variant that reads a named music file itself. It must be called without s->mu, which
-  // ayarDegistir takes on its own.
-  Hata degistir(std::string_view govde) { return ayarDegistir(*s, govde); }
+  // ayarDegistir takes on its own. `bekci`, when given, may refuse the change.
+  Hata degistir(std::string_view govde, const std::function<Hata(const Ayar&)>& bekci = {}) {
+    return ayarDegistir(*s, govde, bekci);
+  }
   // Returns a copy, so tests can compare after the lock is released. Tests that already hold s->mu
   // compare s->ayarAlani.ayar directly instead of calling this.
   Ayar canli() {
@@ -150,6 +152,27 @@
   // just the keys that were sent.
   EXPECT_EQ(dosya(), jsonYazGirintili(beklenen));
   EXPECT_EQ(gunluk.back(), "ayar değişti");
+}
+
+// A guard decides on the live settings, not on those the body asks for: the body turns kayit on,
+// but the guard still sees it off and refuses.
+TEST_F(YonetimAyarTest, BekciAyarDegisikliginiReddedebilir) {
+  auto b = bagla("1001");
+  const Ayar once = canli();
+  const std::string onceDosya = dosya();
+  auto bekci = [](const Ayar& mevcut) { return mevcut.kayit ? Hata{} : hatYok("9"); };
+  const char* govde = R"({"kayit": true, "hat_adlari": {"1": "Ofis"}})";
+  EXPECT_EQ(degistir(govde, bekci).mesaj, R"(hat "9" yok (1-8))");
+  EXPECT_TRUE(ayniAyar(canli(), once));
+  EXPECT_EQ(dosya(), onceDosya);
+  EXPECT_TRUE(b->giden.empty());
+  EXPECT_FALSE(gunlukte("ayar değişti"));
+
+  // Once kayit is on, the same guard lets the same body through.
+  ASSERT_EQ(degistir(R"({"kayit": true})"), Hata{});
+  ASSERT_EQ(degistir(govde, bekci), Hata{});
+  EXPECT_EQ(kayitli().hatAdlari.at("1"), "Ofis");
+  EXPECT_EQ(b->turler(), std::vector<std::string>{"izin"});
 }
 
 // Shows how a partial body is merged. A map or list that is given replaces the old one whole, null
@@ -486,6 +509,30 @@
   EXPECT_EQ(s->ayarAlani.ayar.muzik, "bekle.wav");
 }
 
+// A body built from the live settings sees the result of the change before it. A music file that
+// it names is not read, so a new one is refused although the file is a valid WAV.
+TEST_F(YonetimAyarTest, GovdeCanliAyardanKurulur) {
+  const AyarGovdesi artir = [](const Ayar& mevcut) -> Sonuc<std::string> {
+    return R"({"gunluk_sms": )" + std::to_string(mevcut.gunlukSms + 5) + "}";
+  };
+  const int once = canli().gunlukSms;
+  ASSERT_EQ(ayarDegistirIle(*s, artir), Hata{});
+  ASSERT_EQ(ayarDegistirIle(*s, artir), Hata{});
+  EXPECT_EQ(canli().gunlukSms, once + 10);
+  EXPECT_EQ(kayitli().gunlukSms, once + 10);
+
+  wavYaz("bekle.wav", Ornekler{1, -2, 300});
+  const Ornekler calan = [&] {
+    KilitTut k(s->mu);
+    return s->sesAlani.muzik;
+  }();
+  const AyarGovdesi muzik = [](const Ayar&) -> Sonuc<std::string> { return std::string(R"({"muzik": "bekle.wav"})"); };
+  EXPECT_FALSE(ayarDegistirIle(*s, muzik).mesaj.empty());
+  EXPECT_EQ(canli().muzik, "");
+  KilitTut k(s->mu);
+  EXPECT_EQ(s->sesAlani.muzik, calan);
+}
+
 // A hold-music path that is no regular file, or a file beyond the bound, is refused
 // without blocking or reading without end: by a settings change (nothing changes) and at
 // start (the built-in music plays).
@@ -975,5 +1022,25 @@
   EXPECT_EQ(izinVer(*s, "1999", yeni).mesaj, "1999 diye bir cihaz yok");
 }
 
+// The guard is given the permissions the device has now, not the new ones. It runs under s->mu, so
+// it looks at nothing but its argument.
+TEST_F(YonetimAyarTest, BekciIzinDegisikliginiReddedebilir) {
+  auto b = bagla("1001");
+  const Izin eski = canli().cihazlar[1].izin;  // with SMS
+  const Izin yeni{true, true, false, false, {1}};
+  auto bekci = [](const Izin& mevcut) { return mevcut.sms ? hatYok("9") : Hata{}; };
+  EXPECT_EQ(izinVer(*s, "1001", yeni, bekci).mesaj, R"(hat "9" yok (1-8))");
+  EXPECT_EQ(canli().cihazlar[1].izin, eski);
+  EXPECT_EQ(kayitli().cihazlar[1].izin, eski);
+  EXPECT_TRUE(b->giden.empty());
+
+  // Without SMS the guard agrees, even to permissions that bring SMS back.
+  ASSERT_EQ(izinVer(*s, "1001", yeni), Hata{});
+  ASSERT_EQ(izinVer(*s, "1001", eski, bekci), Hata{});
+  EXPECT_EQ(kayitli().cihazlar[1].izin, eski);
+  ASSERT_EQ(b->turler(), (std::vector<std::string>{"izin", "izin"}));
+  EXPECT_EQ(b->giden[1].izin, eski);
+}
+
 }  // namespace
 }  // namespace santral
